The health tests only bring about a death with enemy bullets that land one at a time. Two ordinary ways to die go unchecked: walking into a hurt volume on the last 10 health, and taking a second bullet in the same moment as the fatal one. Please cover both, including that such a death is counted once, because a double count would upset the sister-app panel's cadence.

The death cases in Health rest on bullets that arrive separately. The hurt volume case ends with health at 80, so it checks the damage of an entry but never a fatal one. The case about a hit at zero health ends by expecting `adNumber` to be 1, with the comment that the death is handled once, but its extra bullet comes after the death. A second bullet that lands while the first is still in its wait is a different order of events, and no expectation there pins it down.

Both situations are normal in play. `triggerEnter` hurts by 10 for a volume tagged "hurt", and that hurt runs on the weapon's own component, whereas `shotByEnemy` runs on the enemy that started it. A regression could therefore break death by volume while the bullet cases stay green. For the double hit, two routines wait for the same 0.2 s, and both find health at 0 when they resume. Only the guard in the death handling, probably `deathFunctionCall`, keeps the second routine from counting another death.

Take health 10 and the volume moved to x 0. The present cases never reach this state; the nearest one stops at 80. The new case expects health 0 and `isDead` 0 after 0.1 s, then `isDead` 1 and `adNumber` 1 after a further 0.25 s, and the open menu 1.5 s later. For the other case, take health 10 and two calls of `shoot()` with no step between them. It expects health to stay at 0 rather than fall to -10, one "body_hit" sound, and after 0.25 s an `adNumber` of 1. If the death were handled twice, `adNumber` would be 2, which is the count at which an online player gets the sister-app panel.

I write two separate cases instead of extending the existing ones. The volume case already goes through entry, exit and the removed tag, and a death at its end would blur what a failure means. The case with the hit at zero depends on the death having happened first, so the simultaneous pair needs a fresh start. Setting `healthAmount` to 10 directly, as the vest case does, avoids nine preparatory hits in both.

The timing needs some care. The volume's entry is noticed in a physics step, not inside the call that moves it, so the first 0.1 s is there for the entry and is still shorter than the 0.2 s wait. Together with the next 0.25 s it outlasts entry and wait. I leave the hurt overlay out of the double-hit case: the second routine ends its own flash after the death has probably switched the overlay on, so its state there depends on the order of the two routines, and that is not what this case is about. The game code needs no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(weapon().healthAmount, 80);
 }
 
+TEST_F(Health, AHurtVolumeEnteredOnTheLast10HealthKills) {
+    weapon().healthAmount = 10;
+    moveVolume(0);
+    // Long enough for the entry to be noticed, but shorter than the hurt's 0.2 s wait.
+    range.game().stepSeconds(0.1f);
+    EXPECT_EQ(weapon().healthAmount, 0);
+    EXPECT_EQ(weapon().isDead, 0);
+    // This hurt runs on the weapon itself, not on an enemy, and must lead to the same death.
+    range.game().stepSeconds(0.25f);
+    EXPECT_EQ(weapon().isDead, 1);
+    EXPECT_EQ(game::fire::adNumber, 1);
+    range.game().stepSeconds(1.5f);
+    EXPECT_TRUE(active("MainMenu"));
+}
+
 TEST_F(Health, TenHitsKillAndTheDeathMenuOpensInReplayMode) {
     for (int i = 0; i < 9; ++i) {
         shoot();
@@ -146,6 +161,22 @@
     range.game().stepSeconds(0.25f);
     EXPECT_FALSE(active("HurtFrame"));
     EXPECT_EQ(game::fire::adNumber, 1);  // the death is handled once
+}
+
+TEST_F(Health, TwoBulletsInTheFatalMomentMakeOneDeath) {
+    weapon().healthAmount = 10;
+    // No step in between: the second bullet lands while the first one's wait is still running.
+    shoot();
+    shoot();
+    EXPECT_EQ(weapon().healthAmount, 0);
+    EXPECT_EQ(range.game().text("HUD/HealthText"), "0");
+    EXPECT_EQ(range.played("body_hit"), 1);
+    EXPECT_EQ(weapon().isDead, 0);
+    // Both waits end here and both find health at 0, yet the death counts once.
+    range.game().stepSeconds(0.25f);
+    EXPECT_EQ(weapon().isDead, 1);
+    EXPECT_EQ(weapon().deathFunctionCall, 1);
+    EXPECT_EQ(game::fire::adNumber, 1);
 }
 
 TEST_F(Health, AVestWhileDyingCancelsTheDeath) {
